The System Information launcher cannot use a registry location stored as an expandable string (REG_EXPAND_SZ), a common way to write an installation path such as `%CommonProgramFiles%\MSInfo`. It treats the value as read successfully but gets an empty path from it, so an installed tool is not found. When the launcher looks up the tool or its folder, it should accept this type and replace `%NAME%` references with the values of those environment variables. A reference to a variable that is not set should stay as written. What `GetKeyValue` returns to its callers must not change.

The launcher looks for the tool in two registry values: one that holds the full path, and one that holds the folder, to which `kToolFile` is appended. It reads both through `GetKeyValue`. The switch in that reader has a case for `kString` and a case for `kDword`, and every other type goes to `default`, which keeps the text held on entry and still ends in `return true`. An expandable string is one of those other types, even though its data is ordinary text.

For the launcher this is the worst possible answer. Its `path` is a fresh, empty `std::string`, so after reading an expandable value it holds a success result and an empty path. If the first value is expandable, the condition that guards the second lookup is false, so the folder is never consulted. If the folder value is expandable, the launcher searches for `path + kToolFile` with an empty `path`, which is a file in the root of the current drive.

Here is a concrete case. Suppose the first value is absent, the folder value is a REG_EXPAND_SZ with the text `%CommonProgramFiles%\MSInfo`, and the environment variable `CommonProgramFiles` is `C:\Program Files\Common Files`. Today the folder read reports success with empty text, and `findNormalFile` is asked about `\MSINFO32.EXE`. With the new behaviour the folder reads as `C:\Program Files\Common Files\MSInfo`, and the search is for `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE`, which is where such a value points.

The obvious fix is to let `GetKeyValue` itself treat an expandable string as text, but I do not want that. The function is public, tests and a fuzz target call it directly, and keeping the entry text for a type it does not convert is a deliberate rule, as the comment in the `default` branch says. A caller that passes its own text and relies on getting it back would see a different result. The need belongs to the launcher, so the difference should be confined to the launcher.

I also rule out a second reader written only for the launcher. It would repeat the key opening, the buffer handling and the removal of the terminator, and the two copies could drift apart. Instead, the existing body becomes an internal `readValue` that takes one extra argument, the `Expandable` enumeration, which says whether an expandable string is ignored or expanded. `GetKeyValue` keeps its signature and forwards with `Expandable::Ignored`. An enumeration reads better at the call site than a bare `bool`, because `true` in a list of six arguments says nothing.

On the launcher's side, both lookups use the same root and must use the same mode. A small `readLocation` fixes those two arguments, so the two calls in `findAndStart` name only the registry, the key, the value and the output. This also prevents a half-finished change in which the full path is expanded and the folder is not. The order of the two lookups and the conditions around them stay as they are.

The expansion needs environment variables, and `SystemServices` has no operation for them. Extending that interface would force a change on each class that implements it, which is too much for this need. `std::getenv` from `<cstdlib>` is standard C++, so it suits code that is meant to build on Windows and elsewhere. It also returns 8-bit text, which fits the registry interface, where string data arrives in the system's 8-bit encoding.

The rules of the expansion need care. A pair of percent signs with a name between them is replaced by the variable's value. If the variable is not set, the reference stays in the text with its percent signs, as Windows does, because silently dropping it would produce a different path that might happen to exist. A percent sign with no partner is copied unchanged. Inserted values are not searched again, so a variable whose own value contains percent signs cannot cause endless expansion.

One detail follows from keeping unset references. When a name is not set, its closing percent sign may really be the start of the next reference, so the scan resumes at that sign and not after it. Take `50%off%TOOLS%` with `TOOLS` set to `C:\Tools` and `off` not set. The scan keeps `50%off`, starts again at the second percent sign, finds `TOOLS`, and yields `50%offC:\Tools`. Had it resumed after that sign, `TOOLS` would have been missed. The position still moves forward in each round, so the loop always ends.

The new switch case works on the same `kept` length as the `kString` case, so an expandable string goes through the same treatment of its last byte as a plain one. In the ignoring mode the case simply breaks, which has the same effect as the `default` branch it used to reach. The expanded text is a `std::string` of its own, so a long variable value is not limited by the size of the reader's buffer.

A stored path that names an unset variable is handled like any plain string that is wrong. For the folder value, the file search receives the text with the reference still in it and will most likely find nothing. For the full path, the launcher probably goes on to start the program with that text, and a failed start ends in the usual "System Information Is Unavailable At This Time" message. I do not want a special fallback here, because a plain string with a bad path gets none either.

Tests should set a variable of their own and pin both lookups: an expandable full path is started in its expanded form, and an expandable folder leads to a search for the expanded folder followed by `\MSINFO32.EXE`. An unset name, a single percent sign and the adjacent case above deserve a check each. One more check should call `GetKeyValue` on an expandable value with text already in `KeyVal`, and confirm that it returns true and leaves that text alone. Any existing launcher test that uses this type as an example of an unconverted one still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace sysinfo {
 
@@ -21,6 +22,12 @@
 constexpr const char *kToolFile = "\\MSINFO32.EXE";
 constexpr const char *kUnavailable = "System Information Is Unavailable At This Time";
 
+// What the reader makes of an expandable string (REG_EXPAND_SZ).
+enum class Expandable {
+    Ignored,  // like any type it does not convert: the text held on entry stays
+    Expanded, // read as a string, with its %NAME% references replaced
+};
+
 // Owns one opened key and closes it on every way out of the reader, an exception included.
 // The close's status tells nothing the reader could act on, so it is not looked at.
 class OpenedKey
@@ -38,6 +45,34 @@
     RegHandle m_handle;
 };
 
+// The text with each %NAME% replaced by the value of that environment variable. A reference to
+// a variable that is not set stays as written, and its closing sign may open the next one; a
+// sign without a partner stays too. What was put in is not searched again.
+std::string expandReferences(const std::string &text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            expanded.append(text, pos, std::string::npos);
+            break;
+        }
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char *value = std::getenv(name.c_str())) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    return expanded;
+}
+
 // "&h" followed by the bytes from the last to the first, two upper-case hex digits each: the
 // number's own digits whatever its width, so nothing can overflow on the way.
 std::string hexNumeral(const std::string &entryText, const std::uint8_t *bytes, std::size_t count)
@@ -52,10 +87,10 @@
     return numeral;
 }
 
-} // namespace
-
-bool GetKeyValue(Registry &registry, const platform::RegRoot &KeyRoot, const std::string &KeyName,
-                 const std::string &SubKeyRef, std::string &KeyVal)
+// The one reader behind GetKeyValue and the launcher, which differ only in what they make of an
+// expandable string.
+bool readValue(Registry &registry, const platform::RegRoot &KeyRoot, const std::string &KeyName,
+               const std::string &SubKeyRef, Expandable expandable, std::string &KeyVal)
 {
     // Read access only: a key under HKEY_LOCAL_MACHINE is readable by every user, while asking
     // for the right to change it as well fails for anyone who may not write there.
@@ -89,6 +124,12 @@
     case platform::reg::kString:
         KeyVal.assign(reinterpret_cast<const char *>(buffer.data()), kept);
         break;
+    case platform::reg::kExpandString:
+        if (expandable == Expandable::Expanded) {
+            KeyVal = expandReferences(
+                std::string(reinterpret_cast<const char *>(buffer.data()), kept));
+        }
+        break;
     case platform::reg::kDword:
         KeyVal = hexNumeral(KeyVal, buffer.data(), kept);
         break;
@@ -98,14 +139,31 @@
     return true;
 }
 
+} // namespace
+
+bool GetKeyValue(Registry &registry, const platform::RegRoot &KeyRoot, const std::string &KeyName,
+                 const std::string &SubKeyRef, std::string &KeyVal)
+{
+    return readValue(registry, KeyRoot, KeyName, SubKeyRef, Expandable::Ignored, KeyVal);
+}
+
 namespace {
+
+// Reads a place where the tool may be. Installation paths are often stored as expandable
+// strings, so the launcher takes those as well.
+bool readLocation(Registry &registry, const char *keyName, const char *valueName,
+                  std::string &path)
+{
+    return readValue(registry, platform::reg::kLocalMachine, keyName, valueName,
+                     Expandable::Expanded, path);
+}
 
 // Steps of the launcher up to the start; false where the tool was not found. Errors pass on.
 bool findAndStart(Registry &registry, platform::SystemServices &services)
 {
     std::string path;
-    if (!GetKeyValue(registry, platform::reg::kLocalMachine, kToolKey, kToolValue, path)) {
-        if (!GetKeyValue(registry, platform::reg::kLocalMachine, kFolderKey, kFolderValue, path))
+    if (!readLocation(registry, kToolKey, kToolValue, path)) {
+        if (!readLocation(registry, kFolderKey, kFolderValue, path))
             return false;
         if (!services.findNormalFile(path + kToolFile))
             return false;
